In the automatic configuration tests, a slow mail server exists only as one fixed host name with one fixed wait built into the login recorder. A test therefore cannot choose which server is slow or for how long. Please let a test set both. Also cover what is missing around the probe limit: a silent outgoing server followed by a working one, a silent outgoing server with no alternative, and an incoming server that answers late but within the limit. Without these cases, a probe limit that failed on the outgoing side, or rejected merely slow servers, would go unnoticed.

The recorder stands in for the real login checks. It logs the attempt, looks the host up in the set of working hosts, and then returns either an empty error or a refusal. Between the lookup and the answer there is one special case: when the host equals "silent.test", the thread sleeps for 400 ms. That comparison is the fixture's only way to imitate a server that takes its time.

Both the name and the length are written into the recorder, so a test that wants a different delay has to change code that every other test shares. The meaning is also split between two places. The test about a silent server lowers ProbeLimit to 100 ms and explains in a comment that the recorder sleeps for 400 ms, but a reader has to find the recorder to see why. Those two numbers only make sense together, and they belong in the test that relies on them.

The thin coverage follows from this. The existing silent-server test ends by comparing the stored incoming host, so it says nothing about a slow outgoing server. It also never states that the silent host was dialled. If the search skipped that host for some unrelated reason, the stored host would still be "imap.example.test" and the test would pass without having exercised the limit.

I want the delay to be data on the fixture, in the same spirit as workingImap and workingSmtp, which a test fills before it runs a configuration. A map from host to milliseconds, answerDelay, does this. A host without an entry answers at once, so tests that never mention the map behave as they do now. A plain set of silent hosts would be a little smaller, but it would keep a single fixed wait in the recorder and could not express a server that is slow yet still in time.

One alternative is to give Recorder an extra parameter for the delay. SetUp builds both recorders before the test body runs, so a test would have to build and install its own recorder to use it. The map avoids that, because the recorder captures this and reads the map at the moment of the dial. Entries added after SetUp therefore count, just as hosts added to the working sets do.

Threading needs care here. The recorder may run on another thread, and a probe that has run out may outlive the test. The present code reads the working set under mu and copies the result into works before the lock is released. The delay has to be handled in the same way: it is looked up under the same lock and copied into a local variable, and only that local is used for the wait. The rule that nothing of the fixture is touched after the wait then still holds, which matters because the fixture may be gone by then.

With "silent.test" and no other preparation, the present recorder waits 400 ms, whatever the test intends. In the new form the same host answers immediately unless the test sets answerDelay["silent.test"] to 400 ms, in which case the wait is the same as before. For "imap.example.test" the present recorder can never wait at all, while an entry of 150 ms makes it answer after 150 ms. The existing silent-server test therefore has to set its own entry, or it would stop testing silence.

Lowering the limit is now needed in three tests, and each time it means reading the current settings, changing ProbeLimit and storing them again. Starting from the current settings is essential, since a fresh AutoConfigSettings would have empty login checks and the real ones would be used. I put those steps into a small fixture helper, LimitProbes, so that this detail is handled in one place. The comment in SetUp that speaks of a single test lowering the limit has to change with it.

The outgoing counterpart places a silent SMTP server before a working one, with a limit of 100 ms and a delay of 400 ms. The settings header describes ProbeLimit as applying to one probe as a whole and says that a probe that runs out is a failed candidate, with no distinction between directions. The expected result is therefore that both SMTP hosts are dialled in list order, that "smtp.example.test" is stored, and that the row is authenticated. I add the matching dial list to the incoming test as well, so that neither test can pass by skipping the silent host.

When the silent SMTP server is the only one, the outgoing search finds nothing. The contract for the password variant is that the row is still saved, unauthenticated, with the deployment's manual-setup message as the error. I check the message, the returned id and IsAuthenticated. The silent host is also listed in workingSmtp, so the only reason for failure is that its answer comes too late. I leave the stored outgoing host unchecked there, since what this case needs to show is the failed outcome.

The last case guards the opposite mistake. With the 60000 ms limit from SetUp, "imap.example.test" answers after 150 ms and "later.test" would also work. The first must be the only incoming host dialled and the one that is stored. If probing gave up on slow servers too early, or tried the next candidate while one was still pending, "later.test" would appear in the dial list. The gap between 150 ms and 60000 ms is wide enough that a loaded machine does not affect the result.

The tests with a limit of 100 ms do depend on a working probe finishing within that time, which the existing silent-server test already accepts, so I keep its pair of values and do not tighten it. I also keep the cases as separate tests, because each one then starts from the state that SetUp prepares, with an empty dial log and an empty delay map. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -154,8 +155,8 @@
     // The recorder gets a pointer to the set, so hosts a test adds after SetUp still count.
     s.CheckImap = Recorder("imap", &workingImap);
     s.CheckSmtp = Recorder("smtp", &workingSmtp);
-    // Long enough that a slow machine does not make a probe run out; the test about a silent
-    // server lowers it.
+    // Long enough that a slow machine does not make a probe run out; the tests about silent
+    // servers lower it with LimitProbes.
     s.ProbeLimit = std::chrono::milliseconds(60000);
     models::SetAutoConfigSettings(s);
     account.EmailAccountEmail = "ann@example.test";
@@ -172,21 +173,30 @@
     return [this, kind, working](int port, const std::string& host, const std::string& label,
                                  const std::string& u, const std::string& p) -> ktl::Error {
       bool works = false;
+      std::chrono::milliseconds delay{0};
       {
-        // Probes may run on other threads, so the log and the lookup in the set share one lock.
-        // The result is copied into works for use after the lock is released.
+        // Probes may run on other threads, so the log and both lookups share one lock. The
+        // results are copied into works and delay for use after the lock is released.
         std::lock_guard<std::mutex> lock(mu);
         dials.push_back({kind, port, host, label, u, p});
         works = working->count(host) > 0;
+        if (auto it = answerDelay.find(host); it != answerDelay.end()) delay = it->second;
       }
       // Nothing of the fixture is touched after the wait: an abandoned probe
       // may finish after the test.
-      if (host == "silent.test") std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       // An empty error means that the login succeeded.
       if (works) return {};
       // The host in the text lets a test tell which server's refusal was reported.
       return ktl::Error(ktl::ErrorKind::Transport, "refused by " + host);
     };
+  }
+  // Changes the limit of one probe. Starts from the current settings so that the recorders stay
+  // in place.
+  void LimitProbes(std::chrono::milliseconds limit) {
+    auto s = models::GetAutoConfigSettings();
+    s.ProbeLimit = limit;
+    models::SetAutoConfigSettings(s);
   }
   // Hosts in the order they were dialled, including those that refused.
   std::vector<std::string> Dialled(const std::string& kind) {
@@ -210,6 +220,9 @@
   models::EmailAccount account;
   // Both start empty, so a login is refused unless the test names its host.
   std::set<std::string> workingImap, workingSmtp;
+  // How long a host takes to answer, whether it accepts or refuses; a host not named here answers
+  // at once.
+  std::map<std::string, std::chrono::milliseconds> answerDelay;
   std::mutex mu;
   std::vector<Dial> dials;
 };
@@ -268,13 +281,10 @@
 }
 
 TEST_F(AutoConfigTest, ASilentCandidateRunsOutAndTheSearchGoesOn) {
-  // Starts from the current settings so that the recorders stay in place and only the limit
-  // changes.
-  auto s = models::GetAutoConfigSettings();
-  // The recorder sleeps for 400 ms on "silent.test", so with a limit of 100 ms that probe is given
-  // up and the next candidate is tried.
-  s.ProbeLimit = std::chrono::milliseconds(100);
-  models::SetAutoConfigSettings(s);
+  // The answer takes longer than the limit, so that probe is given up and the next candidate is
+  // tried.
+  answerDelay["silent.test"] = std::chrono::milliseconds(400);
+  LimitProbes(std::chrono::milliseconds(100));
   accounts_env::SeedProviders(Json::array({Provider(7, "example.test", false, {"example.test"},
                                                     Json::array({Server(1, 7, "imap", "silent.test", 993),
                                                                  Server(2, 7, "imap", "imap.example.test", 993),
@@ -283,6 +293,59 @@
   workingSmtp = {"smtp.example.test"};
   auto id = models::AutoConfigureNonOauthEmailSettings(*as, account, "pw");
   ASSERT_TRUE(id.ok()) << id.err.message();
+  // The silent server was dialled, not passed over.
+  EXPECT_EQ(Dialled("imap"), (std::vector<std::string>{"silent.test", "imap.example.test"}));
+  EXPECT_EQ(Stored().IncomingServerHost, "imap.example.test");
+}
+
+// The limit holds for the outgoing search as well.
+TEST_F(AutoConfigTest, ASilentOutgoingCandidateRunsOutToo) {
+  answerDelay["silent.test"] = std::chrono::milliseconds(400);
+  LimitProbes(std::chrono::milliseconds(100));
+  accounts_env::SeedProviders(Json::array({Provider(7, "example.test", false, {"example.test"},
+                                                    Json::array({Server(1, 7, "imap", "imap.example.test", 993),
+                                                                 Server(2, 7, "smtp", "silent.test", 465),
+                                                                 Server(3, 7, "smtp", "smtp.example.test", 465)}))}));
+  workingImap = {"imap.example.test"};
+  workingSmtp = {"silent.test", "smtp.example.test"};
+  auto id = models::AutoConfigureNonOauthEmailSettings(*as, account, "pw");
+  ASSERT_TRUE(id.ok()) << id.err.message();
+  EXPECT_EQ(Dialled("smtp"), (std::vector<std::string>{"silent.test", "smtp.example.test"}));
+  auto s = Stored();
+  EXPECT_EQ(s.OutgoingServerHost, "smtp.example.test");
+  EXPECT_EQ(s.IsAuthenticated, 1);
+}
+
+// With no other candidate, running out counts as finding no working server.
+TEST_F(AutoConfigTest, OnlyASilentOutgoingCandidateLeavesTheRowUnauthenticated) {
+  answerDelay["silent.test"] = std::chrono::milliseconds(400);
+  LimitProbes(std::chrono::milliseconds(100));
+  accounts_env::SeedProviders(Json::array({Provider(7, "example.test", false, {"example.test"},
+                                                    Json::array({Server(1, 7, "imap", "imap.example.test", 993),
+                                                                 Server(2, 7, "smtp", "silent.test", 465)}))}));
+  workingImap = {"imap.example.test"};
+  workingSmtp = {"silent.test"};  // it would accept, too late
+  conf::Config.EmailAccountManualSetupAutoConfigErrorMessage = "Check the settings by hand";
+  auto id = models::AutoConfigureNonOauthEmailSettings(*as, account, "pw");
+  EXPECT_FALSE(id.ok());
+  EXPECT_EQ(id.err.message(), "Check the settings by hand");
+  auto s = Stored();
+  EXPECT_EQ(id.value, s.Id);
+  EXPECT_EQ(s.IsAuthenticated, 0);
+}
+
+// A slow answer within the limit is waited for: the next candidate is not dialled.
+TEST_F(AutoConfigTest, ALateAnswerWithinTheLimitIsTaken) {
+  answerDelay["imap.example.test"] = std::chrono::milliseconds(150);
+  accounts_env::SeedProviders(Json::array({Provider(7, "example.test", false, {"example.test"},
+                                                    Json::array({Server(1, 7, "imap", "imap.example.test", 993),
+                                                                 Server(2, 7, "imap", "later.test", 993),
+                                                                 Server(3, 7, "smtp", "smtp.example.test", 465)}))}));
+  workingImap = {"imap.example.test", "later.test"};
+  workingSmtp = {"smtp.example.test"};
+  auto id = models::AutoConfigureNonOauthEmailSettings(*as, account, "pw");
+  ASSERT_TRUE(id.ok()) << id.err.message();
+  EXPECT_EQ(Dialled("imap"), (std::vector<std::string>{"imap.example.test"}));
   EXPECT_EQ(Stored().IncomingServerHost, "imap.example.test");
 }
 
